The Today button in the day bar goes out of date at midnight. Whether it is enabled is decided when a day is shown, so a bar left open overnight keeps Today disabled although the shown day is now yesterday, and the user cannot jump to the new day with it. In the same way, a bar showing tomorrow keeps Today enabled once that day has arrived. The button should follow the date by itself, soon after midnight and also after the computer has slept or its clock was changed. The shown day and title must stay put.

The weak point is in show. It stores the day, sets the title and then calls m_today->setEnabled(day != Clock::today()). That comparison is right at the moment it runs, but it rests on two values, the shown day and the current date, and a change of the second does not bring the code back here. The existing comment says so itself: the button is not re-enabled if the date later changes. For a time-recording screen that can stay open across midnight, this is a gap that users can meet in practice.

Take a bar that shows 2025-05-05 and is opened that evening at 23:50. The comparison gives false, so Today is disabled. At 00:10 on 2025-05-06 the same comparison would give true, but nothing evaluates it, and the button stays disabled just when it becomes useful. The opposite case exists too. If the user has moved on to 2025-05-06 before midnight, Today is enabled, and it stays enabled after midnight although the bar already shows today.

What is missing is a second trigger for the same comparison. I add a single-shot QTimer owned by the bar, and each time it fires it compares m_day with Clock::today() and starts itself again. I start it after the container.watch call, because watch calls back at once when the provider has a value, so m_day is normally set by then. If the provider failed to build, m_day is invalid and the comparison leaves the button enabled, which is the default state of a button.

The obvious interval is the whole time until midnight, but I do not trust one long wait. A timer may stand still while the computer sleeps, and the user or the system may change the clock, so a wait of eight hours could end at the wrong time. I therefore cap the wait at 60000 ms. A plain repeating timer of one minute would also do, but it could leave the button wrong for most of a minute after every midnight. Taking the smaller of the two waits costs one msecsTo call and brings the check close to the change of date.

The wait also needs a lower bound. Clock can be fixed by a test, and then time does not advance between two checks. With the clock fixed at 23:59:59.999 the remaining time would be 1 ms on every round, and the timer would fire almost without pause. The same could happen briefly if a coarse timer fires slightly early. A minimum of 1000 ms prevents this, and its price is that the button may change about a second after midnight.

With these bounds, 23:50:00 gives 600000 ms until midnight and so a wait of 60000 ms. At 23:59:40 the wait is 20000 ms, and at 23:59:59.900 the remaining 100 ms become 1000 ms. In the first example the check after midnight then finds 2025-05-05 different from 2025-05-06 and enables Today, and in the second it finds equal dates and disables it. For the end of the day I use startOfDay() of the following date instead of building a time of 00:00, since some time zones skip midnight when summer time begins.

After a long sleep the timer alone could need up to about a minute to catch up. The user typically comes back by activating the application, so I run the same check on applicationStateChanged when the state becomes active. Both connections have the bar as their context object, so neither calls into it after it is destroyed.

I considered calling show(m_day) from the check, but that would set an unchanged title again every minute, whereas setEnabled with the state it already has does nothing visible. I also do not move the bar to the new day at midnight. Someone may be completing entries for the day that has just ended, and changing the selected day under them would be worse than a stale button. The check therefore does not write to the provider. The logic stays within the constructor and a small local function, so the class declaration needs no new member.

A test should fix the clock at 23:59:59.500 on the shown day, build the bar and expect Today to be disabled. It then nests a second fixed clock just after midnight, lets the event loop run for a little over a second, and expects Today to be enabled and the title unchanged. A second case should start with the following day selected and expect the button to go from enabled to disabled. Clicking the re-enabled button should select the new date, which probably holds already because the click handler asks Clock when it is clicked, but I still have to check that.

@@ -3,6 +3,8 @@
  * the shared selected-day provider. Every navigation only writes the provider through select; the
  * provider's watch callback alone calls show, which stores the day and updates the title and the
  * Today button. Arrow and shortcut steps therefore start from the day the provider last reported.
+ * A timer, and each activation of the application, compares the shown day with the date again, so
+ * the Today button also follows midnight; the shown day itself does not move then.
  */
 #include "features/planotime/plano_day_bar.h"
 
@@ -14,9 +16,31 @@
 #include "ui_kit/lists/app_date_bar.h"
 #include "ui_kit/pickers/date_time_pickers.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A timer may stand still while the computer sleeps, and the clock may be changed, so the date is
+// looked at again after a minute at the latest.
+constexpr qint64 longestDateWaitMs = 60 * 1000;
+// Keeps the timer from firing without pause right before midnight, e.g. under a fixed clock.
+constexpr qint64 shortestDateWaitMs = 1000;
+
+// The wait until the next look at the date: until midnight, within the two limits above.
+int msUntilDateCheck() {
+    const QDateTime now = Clock::now();
+    // startOfDay, because a summer-time change can skip 00:00.
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(untilMidnight, shortestDateWaitMs, longestDateWaitMs));
+}
+
+} // namespace
 
 PlanoDayBar::PlanoDayBar(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_bar(new AppDateBar), m_today(new AppDateBarButton(QString())),
@@ -50,6 +74,20 @@
     // The only place the shown day changes, so the bar follows changes made elsewhere as well as
     // its own.
     container.watch(this, planoSelectedDateProvider, [this](QDate day) { show(day); });
+    // The date can change while the same day stays shown; only the Today button follows that.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setSingleShot(true);
+    auto checkDate = [this, dateTimer] {
+        m_today->setEnabled(m_day != Clock::today());
+        dateTimer->start(msUntilDateCheck());
+    };
+    connect(dateTimer, &QTimer::timeout, this, checkDate);
+    // After a sleep the user comes back to the application before the timer may have run out.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [checkDate](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkDate();
+    });
+    dateTimer->start(msUntilDateCheck());
 }
 
 void PlanoDayBar::select(QDate day) {
@@ -59,8 +97,8 @@
 void PlanoDayBar::show(QDate day) {
     m_day = day;
     m_bar->setTitle(planoFormatDate(day, ActiveLanguage::instance().code()));
-    // Compared with Clock::today when the day is shown; the button is not re-enabled by itself if
-    // the date later changes.
+    // Compared with Clock::today when the day is shown; the date check set up in the constructor
+    // compares again later, when the date may have changed.
     m_today->setEnabled(day != Clock::today());
 }
 
